When the workbook folder cannot be made, the error can point at the wrong place or give the wrong reason. A file or broken link partway along the path is not named itself, and a full disk that stops the fallback folder is reported as a privacy problem. The error should name the path component in the way and carry the system's real cause, so that people know what to fix.

makeFolder walks the path one component at a time and treats EEXIST from mkdir as success. That is right when another process has just made the folder, but EEXIST also comes back when the name belongs to a regular file or to a link whose target is gone. The loop then moves on, and the failure only surfaces one component later, against a path that is not the obstacle. The stat after the loop has a related flaw: it reports ENOTDIR whenever it fails, whatever errno says.

Take a wanted folder /home/u/notes/Quillmark where /home/u/notes is a regular file. Today mkdir on notes gives EEXIST, which is ignored, and mkdir on notes/Quillmark then fails, so the FileError carries /home/u/notes/Quillmark with ENOTDIR. If notes is a dangling link instead, the same child path is reported with ENOENT, which reads as though Quillmark were merely missing. With the new check, both cases name /home/u/notes, with ENOTDIR for the file and ENOENT for the link.

The remedy is to look again after EEXIST: a folder there is fine, and anything else throws for that component. Treating EEXIST as an error outright would be simpler, but it would break two processes starting at the same moment. Since the same question is now asked three times, a small helper, folderError, returns 0 for a folder, stat's errno when stat fails, and ENOTDIR for any other kind of file. I keep the check after the loop, because an empty path never enters the loop and must still fail; its cause becomes ENOENT instead of ENOTDIR.

The fallback in privateWorkbookFolder loses its cause in a similar way. When mkdtemp fails, the loop tries the next parent and finally throws kNotPrivate. Suppose the wanted folder is not private, its parent is, the disk is full and XDG_RUNTIME_DIR is unset: today the error is kNotPrivate, although a fresh folder would have been acceptable and ENOSPC is what prevented it. The new code starts with kNotPrivate and replaces it with errno from the first mkdtemp that fails. I prefer the first failure to the last because the first parent is the wanted folder's own, and the error still names wanted. A failure there does not stop the second parent from being tried, and when no parent passes isPrivateFolder the cause remains kNotPrivate.

WorkbookCache calls privateWorkbookFolder while it is being constructed, so the more exact FileError goes to whoever opens the cache; its type and its CreateFolder operation do not change. Tests should pin down a file and a dangling link as a middle component, checking both file() and cause(), and a file as the last component, which must still give ENOTDIR on that path. For the fallback, a parent of mode 0500 should give EACCES when XDG_RUNTIME_DIR is unset, provided the test does not run as root.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// Creates every missing folder of the path with mode 0700.
+// 0 when the path leads to a folder, else the error number that says why it does not.
+int folderError(const std::filesystem::path &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every missing folder of the path with mode 0700. Fails naming the part that is in the
+// way (a file, a link to nowhere), not the one below it.
 void makeFolder(const std::filesystem::path &folder)
 {
     std::filesystem::path partial;
     for (const auto &part : folder) {
         partial /= part;
-        struct stat st;
-        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (folderError(partial) == 0 || ::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (errno != EEXIST)
             throw FileError(FileOp::CreateFolder, partial, errno);
+        // The name is taken: fine when another process has just made the folder.
+        if (const int cause = folderError(partial))
+            throw FileError(FileOp::CreateFolder, partial, cause);
     }
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw FileError(FileOp::CreateFolder, folder, ENOTDIR);
+    if (const int cause = folderError(folder))
+        throw FileError(FileOp::CreateFolder, folder, cause);
 }
 
 // A real folder (no link) of this user that nobody else may write to: no other user can swap,
@@ -59,14 +70,17 @@
     std::vector<std::filesystem::path> parents{wanted.parent_path()};
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
         parents.emplace_back(runtime);
+    int cause = kNotPrivate;  // unless a private parent refuses the fresh folder: why it did
     for (const auto &parent : parents) {
         if (!isPrivateFolder(parent))
             continue;
         std::string name = (parent / wanted.filename()).string() + "-XXXXXX";
         if (::mkdtemp(name.data()))
             return name;
+        if (cause == kNotPrivate)
+            cause = errno;
     }
-    throw FileError(FileOp::CreateFolder, wanted, kNotPrivate);
+    throw FileError(FileOp::CreateFolder, wanted, cause);
 }
 
 bool createNewFile(const std::filesystem::path &file)
